The bench prints a misread count on each row, and that count must stay 0. Yet a run with misreadings ends exactly like a clean one: a person has to scan the last column of every row, and a script learns nothing from the exit status. Make misread rows stand out, total the column under the tables, and have the run report failure when any row misread a message.

PrintRow prints t.misread as the last number of a row and then forgets it. It returns nothing, and main throws each Tally away once its row is printed and ends with return 0. The one column that is a requirement rather than a measurement therefore affects nothing: a row with t.misread of 3 shows a 3 at the far right, in the same form as the history changes beside it, and the process still exits with 0.

The other columns are rates and counts with no fixed limit, so I leave them as pure output and give a verdict on misread alone. PrintRow already receives every Tally of both tables, which makes it the natural place to sum. I pass it a small MisreadSum that main owns, holding the rows printed, the rows that misread something and the messages misread. A variable at namespace scope would spare the two calls an argument, but it would hide that printing a row also feeds the exit status. Stopping at the first bad row would be simpler still, but it would lose the remaining rows, and seeing which rooms and rates fail together is probably what helps most in finding the cause.

I considered naming the failing rows in the total. The names do not suit that: a scene may be called "... every 5 s", which only makes sense under the row that it continues. Marking the row where it stands keeps that context, so a row with misreadings gets "<- must be 0" after its count. With t.misread of 3 the row now ends in "3  <- must be 0"; with 0 the added string is empty and the row prints as it does today. If that row is the only bad one among fifty, the total reads "Misread: 3 in 1 of 50 rows (must stay 0)" and main returns 1. A clean run of fifty rows prints "Misread: 0 in 0 of 50 rows (must stay 0)" and returns 0.

The total goes before PrintClearForgery, directly under the tables that it sums. That function counts a different thing: how often a forgery that nothing in the history can reveal is told as the user's. A count above 0 is expected there, so it must not make the run fail, and printing the total first keeps the two apart. The forgery is still measured after a misreading, because the status is only returned at the very end. The sum is a long long, since the message count per row is chosen by whoever runs the bench and many rows are added together.

The comment at the top has to mention the total and the exit status, because a script that runs the bench will now see 1 where it always saw 0. Whether every row is at 0 today still has to be checked with a full run. A check of this change should pin down both outcomes: status 0 with no marks when all rows are clean, and status 1 with a mark on exactly the rows whose count is not 0.

@@ -6,6 +6,8 @@
 // keep a bounded history, strangers copying the room's last lines); then the forgery left open after a clear.
 // Any reading of the newest message alone misses every message that another follows before the next read (the
 // "newest only" column). Misread counts a message told as somebody's that he did not append so: it must stay 0.
+// A row that misread is marked, the column's total stands under the scenes, and the bench exits with 1 when it is
+// not 0 (the forgery after a clear is counted apart and fails nothing).
 // Usage: room_reading_bench [messages per row]
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +40,22 @@
               "", "");
 }
 
-void PrintRow(const char* name, const char* rate, const Tally& t) {
-  std::printf("%-52s %-7s | %8.2f %8.2f | %4.1f/%-5.2f %6d | %11.2f | %6d %7d %7d\n", name, rate,
+// The misread column over the rows printed so far.
+struct MisreadSum {
+  int rows = 0, misreadRows = 0;
+  long long messages = 0;
+};
+
+// Prints the row, marked when it misread anything, and adds its misreadings to sum.
+void PrintRow(const char* name, const char* rate, const Tally& t, MisreadSum& sum) {
+  std::printf("%-52s %-7s | %8.2f %8.2f | %4.1f/%-5.2f %6d | %11.2f | %6d %7d %7d%s\n", name, rate,
               Percent(t.followed, t.messages), Percent(t.messages - t.seen, t.messages),
               Percent(t.requestsFollowed, t.requests), Percent(t.requests - t.answered, t.requests), t.answeredTwice,
-              Percent(t.sanctionable - t.checked, t.sanctionable), t.placesLost, t.historyChanges, t.misread);
+              Percent(t.sanctionable - t.checked, t.sanctionable), t.placesLost, t.historyChanges, t.misread,
+              t.misread ? "  <- must be 0" : "");
+  ++sum.rows;
+  if (t.misread) ++sum.misreadRows;
+  sum.messages += t.misread;
 }
 
 }  // namespace
@@ -70,9 +83,11 @@
       {.name = "hostile, trims lines, watch", .hostile = true, .trim = TrimPolicy::OldestLines},
       {.name = "hostile, cleared, watch", .hostile = true, .clearEvery = 60},
   };
+  MisreadSum misread;
   PrintHeader("room, history", "rate");
   for (const Scene& row : rows)
-    for (const auto& rate : rates) PrintRow(row.name, rate.name, ReadingSimulation(row, rate.perSecond, kSeed).Run(messages));
+    for (const auto& rate : rates)
+      PrintRow(row.name, rate.name, ReadingSimulation(row, rate.perSecond, kSeed).Run(messages), misread);
 
   const Scene scenes[] = {
       {.name = "a script answering each user line at once", .scriptDelay = 0},
@@ -100,8 +115,10 @@
   };
   std::printf("\nScenes: an ordinary room at one message every 3 s, and what strangers do besides");
   PrintHeader("scene", "");
-  for (const Scene& scene : scenes) PrintRow(scene.name, "", ReadingSimulation(scene, 1.0 / 3, kSeed).Run(messages));
+  for (const Scene& scene : scenes)
+    PrintRow(scene.name, "", ReadingSimulation(scene, 1.0 / 3, kSeed).Run(messages), misread);
+  std::printf("\nMisread: %lld in %d of %d rows (must stay 0)\n", misread.messages, misread.misreadRows, misread.rows);
 
   PrintClearForgery();
-  return 0;
+  return misread.messages ? 1 : 0;
 }
